BRENNICK_FAULT can make only one call of an operation fail. The call after it passes again, so a test cannot imitate a disk that stays full or a file that stays locked, and code that retries always recovers. Let the count also be a range: `write:3-5:full` should fail the third to fifth writes, and `write:3-:full` the third and every later one. A plain count must work as it does now. The mark file should be created once, at the first failure. A count followed by any other text, or a range that ends before it starts, should leave fault injection off.

Today the plan holds one number, `target`, and `FaultFires` lets a call fail only when `++plan.seen` equals it. The comment there says so outright: the fault fires on the n-th call only and never again. That models a single hiccup, but two of the three kinds, a full disk and a locked file, usually last for a while in real life. Code that tries a write a second time, or that cleans up with further operations of the same kind, always meets a healthy system right after the fault. The path where the condition persists cannot be reached through this seam.

The setting also misleads anyone who guesses at a range. The count goes through `std::atol`, which stops at the first character it cannot use and reports nothing. So `write:3-5:full` is accepted today and quietly means the third write alone, and `write:3x:full` means the same. Once a dash carries meaning, the parser has to look at what follows the number, and ignoring the rest of the text is no longer reasonable.

I keep the three fields separated by colons and extend only the middle one. A fourth field for a repeat count would also work, but `ReadPlan` takes everything after the second colon as the kind, so the splitting would have to change too. A range inside the count leaves the splitting alone, and it reads naturally: `3` is one call, `3-5` is three calls, and `3-` has no end. The plan then needs two numbers, `firstCall` and `lastCall`, and a plain count sets both to the same value.

For parsing I use `std::strtol`, because it returns the position where it stopped. A small helper, `ParseCount`, reads one number, moves the text pointer past it and refuses anything not above 0. `ParseCalls` uses it for the start and, when text follows the dash, for the end. The open form sets `lastCall` to `LONG_MAX`, so `FaultFires` needs no special case for it. Both functions return bool and fill reference parameters, as `ParseKind` does, so `ReadPlan` can chain all three parsers in the expression that sets `plan.active`.

The malformed cases need care, because a test author gets no message from this seam. A count of 0, a negative count and an empty count leave the plan inactive today, and they still do, since `strtol` yields 0 or a negative number for them. `5-3` is refused because the end lies before the start. `3x` changes: it injects a fault today and will inject none. I accept that, because a setting that is half understood is worse than one that is plainly off, and a test that expects the failure then notices the typing error at once.

The mark file is the part that is easy to get wrong. When a mark is set, `FaultFires` sets `plan.active` to false before it creates the file, so that the creation does not count as an operation, and it never sets the flag back. For a single fault this is harmless, because nothing is left to fire. For a range it would end the faults after the first one, and only when BRENNICK_FAULT_MARK is set, which would be a confusing difference. So the flag has to return to true once the mark is closed. For a plain count this changes no outcome, since `seen` is already at `lastCall` and every later call goes beyond it.

The mark should also be created once, not on each failing call. Its purpose is to tell a test that the chosen operation was reached, and the first failure already proves that. Creating it again would truncate the file each time, and it would bring the file back if the test had deleted it in between. I therefore tie the creation to `plan.seen == plan.firstCall`.

Take `write:2-3:full` with a mark set and four writes. Under the present lines `atol` gives 2, so the first write passes, the second fails and creates the mark, and the third and fourth pass because the plan is now inactive. Under the new lines `firstCall` is 2 and `lastCall` is 3. The first write passes, the second fails and creates the mark, the third fails without touching the mark, and the fourth passes because `seen` is 4.

With `write:2:full` both numbers are 2. The second write fails and the others pass, exactly as today, with or without a mark. In `FaultFires` I also separate the counting from the condition, because a range needs two comparisons against the same value of `seen`. The increment still happens only for an active plan and a matching operation, so other kinds of operation stay out of the count.

Callers need no change. The POSIX and Win32 file code calls `platform::CheckFault` before writes, flushes, deletes and renames, and the two file system sources ask `FaultFires` directly. Both signatures stay as they are, and callers simply get a failure on more calls when the setting asks for it. The new forms have to be written down somewhere, so I describe them at the top of this source, next to the code that parses them, and I bring the worked example above `ReadPlan` up to date.

Since the plan is read once per process, each case needs its own child process with its own environment. Tests should pin down the plain count, the closed range with the call right after it, and the open range over several calls. At least one range case should run with a mark, delete the mark after the first failure, and check that the next call still fails and the mark does not return. `3x` and `5-3` should each show that no operation fails.

@@ -1,6 +1,13 @@
 // The fault seam's counters, set up once from the environment.
+//
+// The n of BRENNICK_FAULT may name more than one call of the operation:
+//   write:3:full    the third write fails
+//   write:3-5:full  the third, fourth and fifth writes fail
+//   write:3-:full   the third write and every later one fail
+// The file that BRENNICK_FAULT_MARK names is created once, when the first of these calls fails.
 #include "platform/fault_injection.h"
 
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -16,7 +23,10 @@
 struct FaultPlan {
     bool active = false;
     FaultOperation operation = FaultOperation::write;
-    long target = 0;
+    // The calls that fail, counted from 1 and both included; a single call has the same number
+    // twice, and a range without an end has LONG_MAX as its last call.
+    long firstCall = 0;
+    long lastCall = 0;
     FaultKind kind = FaultKind::diskFull;
     // Counts only calls of the chosen operation, so n never counts other kinds of operation.
     long seen = 0;
@@ -38,6 +48,34 @@
     return true;
 }
 
+// Reads one number from the start of text and moves text past it; false when it is not above 0.
+bool ParseCount(const char*& text, long& count) {
+    char* end = nullptr;
+    count = std::strtol(text, &end, 10);
+    text = end;
+    return count > 0;
+}
+
+// "3" is the third call alone, "3-5" the third to the fifth, "3-" the third and every later one.
+// Any other text after a number is refused, and so is a range that ends before it starts.
+bool ParseCalls(const std::string& text, long& firstCall, long& lastCall) {
+    const char* rest = text.c_str();
+    if (!ParseCount(rest, firstCall))
+        return false;
+    if (*rest == '\0') {
+        lastCall = firstCall;
+        return true;
+    }
+    if (*rest != '-')
+        return false;
+    ++rest;
+    if (*rest == '\0') {
+        lastCall = LONG_MAX;
+        return true;
+    }
+    return ParseCount(rest, lastCall) && *rest == '\0' && lastCall >= firstCall;
+}
+
 bool ParseKind(const std::string& text, FaultKind& kind) {
     if (text == "full") {
         kind = FaultKind::diskFull;
@@ -51,8 +89,9 @@
     return true;
 }
 
-// For "write:3:full" the colons sit at 5 and 7, so target is 3, operation write and kind diskFull;
-// a missing colon, an n that is not above 0 or an unknown word leaves the plan inactive.
+// For "write:3-5:full" the colons sit at 5 and 9, so firstCall is 3, lastCall 5, operation write
+// and kind diskFull; a missing colon, an n that ParseCalls refuses or an unknown word leaves the
+// plan inactive.
 FaultPlan ReadPlan() {
     FaultPlan plan;
     const char* setting = std::getenv("BRENNICK_FAULT");
@@ -64,8 +103,9 @@
     const size_t second = first == std::string::npos ? first : text.find(':', first + 1);
     if (second == std::string::npos)
         return plan;
-    plan.target = std::atol(text.substr(first + 1, second - first - 1).c_str());
-    plan.active = plan.target > 0 && ParseOperation(text.substr(0, first), plan.operation) &&
+    const std::string calls = text.substr(first + 1, second - first - 1);
+    plan.active = ParseCalls(calls, plan.firstCall, plan.lastCall) &&
+                  ParseOperation(text.substr(0, first), plan.operation) &&
                   ParseKind(text.substr(second + 1), plan.kind);
     if (const char* mark = std::getenv("BRENNICK_FAULT_MARK"))
         plan.mark = mark;
@@ -82,15 +122,20 @@
 
 bool FaultFires(FaultOperation operation, FaultKind& kind) {
     FaultPlan& plan = Plan();
-    // seen keeps counting past target, so the fault fires on the n-th call only and never again.
-    if (!plan.active || plan.operation != operation || ++plan.seen != plan.target)
+    if (!plan.active || plan.operation != operation)
+        return false;
+    // seen keeps counting past lastCall, so the calls after the range pass again.
+    ++plan.seen;
+    if (plan.seen < plan.firstCall || plan.seen > plan.lastCall)
         return false;
     kind = plan.kind;
-    if (!plan.mark.empty()) {
+    // The mark tells that the range was reached, so only the first failing call creates it.
+    if (plan.seen == plan.firstCall && !plan.mark.empty()) {
         plan.active = false;  // creating the mark must not count as an operation of its own
         CFile mark;
         mark.Open(plan.mark, CFile::modeCreate | CFile::modeWrite);
         mark.Abort();
+        plan.active = true;  // the rest of the range must still fail
     }
     return true;
 }
